The small, wide and nibble round-trip helpers in the field coder tests each repeat the same scaffolding: run the coder on a writer, trim the buffer to what was written, read it back from an exact copy, and check that the new field returns and the stream is used up. The rule for a valid round trip should be stated in one place, so that a later change to it cannot reach one coder and miss another. What differs per coder should stay easy to see. Buffer sizes, checks, helper signatures and returned values must stay as they are.

The three helpers smallRoundTrip, wideRoundTrip and nibbleRoundTrip follow the same sequence. Each allocates a buffer, makes a ByteWriter over it, calls its coder, and resizes the buffer to writer.pos minus buffer.data(). Each then takes an exactCopy of the result, makes a ByteReader over that copy, and expands into a vector as wide as the new field. All three finish by comparing expanded with newField, by requiring bytesLeft(reader) to be 0, and by returning the code with the trimmed buffer.

Only a few things really differ. The buffer capacity is width for the small and nibble coders and width + 1 for the wide one. The coder call has different arguments, and the small helper also masks the code. The expander call differs as well, and the nibble expander works through a history and an output writer that have checks of their own. Today these differences sit between lines that are identical in all three helpers, so a reader has to compare the bodies to find them.

The duplication matters because the repeated part is the strict part of the test. Trimming the buffer and reading from an exact heap copy means that an expander which reads one byte too far leaves the allocation, instead of quietly reading a spare byte of the buffer. If somebody tightened that sequence in one helper and forgot the others, the three coders would be tested to different standards and nothing would show it.

I move the sequence into a function template, roundTrip, placed right after the RoundTrip struct that it returns. It takes the new field, the buffer capacity and two callables. The coder callable receives the writer and returns the code. The expander callable receives the destination, the code and the reader. The template owns the buffer, the trimming, the exact copy, the reader and the two checks that apply to every coder.

I considered sharing only the writing half, with a function that returns the code and the trimmed bytes. That would leave the copy, the reader and both final checks repeated three times, and those are the lines I most want to keep in step. A single helper that switches on the kind of coder would be worse, because it would need a parameter for every setting of every coder. Callables keep the settings in the helper they belong to. A template parameter takes a lambda directly, so std::function and another include are not needed.

Capacity stays an explicit argument, although giving all three coders width + 1 would be shorter. The small helper's buffer is exactly one field wide because an escape writes the new field raw and a fitting delta writes nothing. With a spare byte, a coder that wrote one byte too many would no longer overflow its writer. The comment that explains this size moves next to the call that passes width. The wide helper keeps passing width + 1.

For the small coder, take a setting of 3 bits with low -3, high 3 and escape 4, a reference of 1000 on two bytes and a new field of 997. At present codeSmallDelta returns 0xFD, the mask of 7 turns it into 5, nothing is written, and the buffer shrinks from two bytes to none. The expander then sees code 5, which shares a bit with the escape, and subtracts 3 from 1000 to give 997. With roundTrip the coder callable applies the same mask before it returns, so the expander still gets 5 and an empty reader, and the helper returns code 5 with an empty stream.

For the wide coder, take the new field 0x12 0x34 0x56 against three zero bytes with rawCode 3. The magnitude needs three bytes once the sign bit is kept free, which reaches rawCode, so the coder writes the field raw and returns 3. The buffer starts at four bytes and is cut to three, and the expander reads all three. The shared function receives a capacity of 4 and goes through the same steps, so the result is again code 3 with the stream 0x12 0x34 0x56.

The mask has to stay inside the small coder's callable, not after roundTrip returns. The expander must be given the masked code, as a caller would read it from a packed code field. If the mask were applied only to the returned value, the expander would be tested with 0xFD in place of 5, which is not what the helper checks now. The cast to std::uint8_t stays with the mask, because the bitwise and gives an int.

The nibble helper has two checks beyond the common ones. The history, updated, must equal the new field except after code 8, where it must still equal the reference, and the output writer must have no space left. Both depend on objects that exist only for this expander, so they belong in its callable. They now run before the common checks on expanded and bytesLeft(reader). All of these are EXPECT macros, which do not stop the function, so every check still runs and a failing case can only print its messages in another order.

One effect on diagnosis is worth naming. A mismatch in expanded or in the bytes left is now reported at a line inside roundTrip, whichever coder caused it. The name of the running test still tells which coder is involved, and the status checks of each expander keep a line in their own helper. I think that is a fair price for having the rule once, and I add no extra message, so the checks stay as they are.

The signatures of the three helpers do not change, so the tests that call them need no change either. This is a change to the tests' structure, so I see no need for a new case; the existing rows and deltas already exercise the shared path with each of the three coders. What still has to be confirmed is that the file builds without warnings under the project's flags and that the existing tests pass. The callables capture by reference, which is safe because roundTrip calls them before the enclosing helper returns and does not keep them.

@@ -45,6 +45,25 @@
     // The bytes the writer emitted, trimmed to the writer's final position.
     Bytes stream;
 };
+
+// The steps every coder's round trip shares. `coder` writes to a buffer of `capacity` bytes and
+// returns its code; `expander` fills a destination as wide as the new field from that code and a
+// reader over an exactCopy of the bytes written.
+template <typename Coder, typename Expander>
+RoundTrip roundTrip(const Bytes& newField, std::size_t capacity, Coder coder, Expander expander) {
+    Bytes buffer(capacity);
+    ByteWriter writer = makeByteWriter(buffer.data(), buffer.size());
+    const std::uint8_t code = coder(writer);
+    // The buffer is cut to the bytes written, so the reader is given exactly those.
+    buffer.resize(static_cast<std::size_t>(writer.pos - buffer.data()));
+    const auto stream = exactCopy(buffer);
+    ByteReader reader = makeByteReader(stream.get(), buffer.size());
+    Bytes expanded(newField.size());
+    expander(expanded, code, reader);
+    EXPECT_EQ(expanded, newField);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+    return {code, buffer};
+}
 
 // Columns 0 and 1 are the operands, 2 and 3 the expected sum and difference, and 4 and 5 the carry
 // and borrow each call returns.
@@ -108,27 +127,21 @@
 
 RoundTrip smallRoundTrip(const SmallSetting& s, const Bytes& newField, const Bytes& reference) {
     const std::size_t width = newField.size();
-    // The buffer is one field wide, since an escape writes the new field raw and a fitting delta
-    // writes nothing.
-    Bytes buffer(width);
-    ByteWriter writer = makeByteWriter(buffer.data(), buffer.size());
     // Masking to the setting's bits makes a negative delta compare as its low bits; for example,
     // -1 in 2 bits gives 3.
     const auto mask = static_cast<std::uint8_t>((1u << s.bits) - 1);
-    const auto code = static_cast<std::uint8_t>(
-        codeSmallDelta(s.low, s.high, s.escape, newField.data(), reference.data(), width, writer) &
-        mask);
-    // The buffer is cut to the bytes written, so the reader is given exactly those.
-    buffer.resize(static_cast<std::size_t>(writer.pos - buffer.data()));
-    const auto stream = exactCopy(buffer);
-    ByteReader reader = makeByteReader(stream.get(), buffer.size());
-    Bytes expanded(width);
-    // Expansion gets the same escape and the masked code, as a caller would read them from a
-    // packed code field.
-    EXPECT_TRUE(expandSmallDelta(expanded.data(), s.escape, code, reader, reference.data(), width));
-    EXPECT_EQ(expanded, newField);
-    EXPECT_EQ(bytesLeft(reader), 0u);
-    return {code, buffer};
+    const auto coder = [&](ByteWriter& writer) {
+        return static_cast<std::uint8_t>(
+            codeSmallDelta(s.low, s.high, s.escape, newField.data(), reference.data(), width, writer) & mask);
+    };
+    const auto expander = [&](Bytes& expanded, std::uint8_t code, ByteReader& reader) {
+        // Expansion gets the same escape and the masked code, as a caller would read them from a
+        // packed code field.
+        EXPECT_TRUE(expandSmallDelta(expanded.data(), s.escape, code, reader, reference.data(), width));
+    };
+    // The buffer is one field wide, since an escape writes the new field raw and a fitting delta
+    // writes nothing.
+    return roundTrip(newField, width, coder, expander);
 }
 
 TEST(SmallDelta, EachSettingCodesItsRangeAndEscapesJustOutsideIt) {
@@ -175,19 +188,14 @@
 // allows one byte beyond the field width.
 RoundTrip wideRoundTrip(const Bytes& newField, const Bytes& reference, std::uint8_t rawCode) {
     const std::size_t width = newField.size();
-    Bytes buffer(width + 1);
-    ByteWriter writer = makeByteWriter(buffer.data(), buffer.size());
-    const std::uint8_t code =
-        codeWideDelta(newField.data(), reference.data(), width, rawCode, writer);
-    buffer.resize(static_cast<std::size_t>(writer.pos - buffer.data()));
-    const auto stream = exactCopy(buffer);
-    ByteReader reader = makeByteReader(stream.get(), buffer.size());
-    Bytes expanded(width);
-    // Status 0 is success for the wide expander.
-    EXPECT_EQ(expandWideDelta(expanded.data(), width, code, rawCode, reader, reference.data()), 0);
-    EXPECT_EQ(expanded, newField);
-    EXPECT_EQ(bytesLeft(reader), 0u);
-    return {code, buffer};
+    const auto coder = [&](ByteWriter& writer) {
+        return codeWideDelta(newField.data(), reference.data(), width, rawCode, writer);
+    };
+    const auto expander = [&](Bytes& expanded, std::uint8_t code, ByteReader& reader) {
+        // Status 0 is success for the wide expander.
+        EXPECT_EQ(expandWideDelta(expanded.data(), width, code, rawCode, reader, reference.data()), 0);
+    };
+    return roundTrip(newField, width + 1, coder, expander);
 }
 
 // Columns are new field, reference, raw code, expected code and expected stream bytes.
@@ -256,24 +264,21 @@
 
 RoundTrip nibbleRoundTrip(const Bytes& newField, const Bytes& reference) {
     const std::size_t width = newField.size();
-    Bytes buffer(width);
-    ByteWriter writer = makeByteWriter(buffer.data(), buffer.size());
-    const std::uint8_t code = codeNibbleDelta(newField.data(), reference.data(), width, writer);
-    buffer.resize(static_cast<std::size_t>(writer.pos - buffer.data()));
-    const auto stream = exactCopy(buffer);
-    ByteReader reader = makeByteReader(stream.get(), buffer.size());
-    // `updated` starts as the reference and is the history the expander updates; `expanded` is
-    // filled through a separate writer.
-    Bytes updated = reference, expanded(width);
-    ByteWriter out = makeByteWriter(expanded.data(), expanded.size());
-    EXPECT_EQ(expandNibbleDelta(code, width, updated.data(), reader, out), 0);
-    EXPECT_EQ(expanded, newField);
-    // Code 8 leaves the history untouched; every other code must leave it equal to the new field.
-    EXPECT_EQ(updated, code == 8 ? reference : newField);
-    EXPECT_EQ(bytesLeft(reader), 0u);
-    // The expander must fill the output writer exactly to the field width.
-    EXPECT_EQ(spaceLeft(out), 0u);
-    return {code, buffer};
+    const auto coder = [&](ByteWriter& writer) {
+        return codeNibbleDelta(newField.data(), reference.data(), width, writer);
+    };
+    const auto expander = [&](Bytes& expanded, std::uint8_t code, ByteReader& reader) {
+        // `updated` starts as the reference and is the history the expander updates; `expanded` is
+        // filled through a separate writer.
+        Bytes updated = reference;
+        ByteWriter out = makeByteWriter(expanded.data(), expanded.size());
+        EXPECT_EQ(expandNibbleDelta(code, width, updated.data(), reader, out), 0);
+        // Code 8 leaves the history untouched; every other code must leave it equal to the new field.
+        EXPECT_EQ(updated, code == 8 ? reference : newField);
+        // The expander must fill the output writer exactly to the field width.
+        EXPECT_EQ(spaceLeft(out), 0u);
+    };
+    return roundTrip(newField, width, coder, expander);
 }
 
 // Columns are new field, reference, expected code and expected stream bytes.
